When a recording cannot be written, the message is too thin to act on. A failed open, header, packet write, trailer or close gives only the library's bare reason, such as "No space left on device". A failing sound encoder gives only "the sound encoder failed", and the library's reason is lost. These messages should say what was being done and still end with the library's reason. Failures while the sound is encoded or packets are written should also give the time in the recording. A later write error must not replace an earlier sound encoder error.

The messages from this class go to whoever started the recording, because `Create` and `Finish` both hand back a string when they return nothing or false. The string is the only account of what went wrong, so it has to carry the step that failed as well as the reason.

At present most of the strings carry only half of that. A failed `avio_open` and a failed `avformat_write_header` both give `AvError(rc)` alone, so "Invalid argument" could mean either of them. In `Finish`, the trailer, the buffered write error and the close also share that bare form, and so does `av_interleaved_write_frame` in `Write`. Five different steps plus the close can therefore give the same text.

The sound encoder has the opposite problem. `EncodeSound` calls `av_frame_make_writable`, `avcodec_send_frame`, `av_packet_alloc` and `avcodec_receive_packet`, and turns every failure into a plain `false`. `NextSound` then sets the fixed text "the sound encoder failed". The code that would explain the failure is known inside `EncodeSound` and is thrown away there.

The time is missing too. A recording may be long, and a disk that fills after forty seconds calls for a different answer than a container that rejects the very first packet. Both `Write` and `EncodeSound` know where they are, since the packet has a `pts` and the sound has `soundPts_`, so the time costs nothing to obtain.

I keep all of this inside the source file. The methods keep their signatures, and the new helpers are free functions in the anonymous namespace. One alternative is to have `EncodeSound` return the error code so that `NextSound` builds the text, but that changes a declaration in the class. It would also still not say which of the encoder calls failed. Setting `failed_` and `error_` where the code is known avoids both problems. These two members belong to the mux thread while it runs, and `EncodeSound` already works for `NextSound` there, so no lock is needed.

`Failure` gives the common form "cannot do this: reason". `RecordingTime` turns a time stamp and its time base into hours, minutes, seconds and thousandths, rounded down. I use `snprintf` for the zero padding. The multiplication by 1000 and by the numerator happens in 64 bits, and with the pictures' numerator of 1796 it has room for trillions of frames.

Negative stamps need a decision. Encoders may start a stream slightly before zero to account for their delay, and `AV_NOPTS_VALUE` is the lowest 64-bit value. Printing either one would give nonsense, so anything below zero is shown as 0:00:00.000. This only affects the text, because the packet's own stamps are not touched by it.

In `Write`, the order of operations matters. `av_packet_rescale_ts` changes the stamps to the stream's time base, and `av_interleaved_write_frame` takes over the packet's contents, so reading `pts` afterwards would give a wrong or empty value. I therefore note `pts` first and keep the matching time base in `base`, which the rescale call then uses as well. I use `pts` rather than `dts` because it is the moment at which a viewer would see or hear the packet.

The message in `Write` says "near" on purpose. The library may hold packets back to interleave them, and the file's output is buffered, so the write that really fails can belong to a slightly earlier packet. Claiming an exact position would mislead. The stream in brackets, pictures or sound, is that of the packet just handed over, which helps most when the container rejects the packet itself.

Take a picture packet with `pts` 3000 and a full disk. The present code sets `error_` to "No space left on device". Frame 3000 lies at 3000 * 1796 / 125875 seconds, which is 42.804 rounded down, so the new text is "cannot write the file near 0:00:42.804 (pictures): No space left on device". The library's reason still ends the message.

Now take a sound encoder that rejects a frame after 102400 sample pairs. Today the result is "the sound encoder failed". With the change it is "the sound encoder failed at 0:00:02.321, taking samples: Invalid argument", if that is the code it returns. `soundPts_` moves on by `n` before the frame is sent, so I note its value at the start of `EncodeSound`; otherwise the time would be the end of the frame. In a flush the noted value is simply the end of the sound. The message still begins with the old words.

There is also a question of which error wins. After a sound failure `NextSound` returns no packet, but the pictures probably go on being written, and `Write` assigns `error_` without looking at `failed_`. A write error that follows would hide the sound encoder's message. `Write` now sets the message only when nothing has failed before, which is the rule that `Finish` already follows for its own steps. It still returns false on every write error.

In `Finish`, three blocks repeat the same test and assignment, so a local `check` takes the step and the code and ignores everything after the first failure. The trailer is still skipped after an earlier failure. `avio_closep` is still called whenever `pb` is set, because it is evaluated as an argument before `check` looks at `failed_`. The buffered error is still read before the close frees the context. The video encoder's own error still passes through with its text as it is.

A test should pin down the texts that can be provoked without special hardware. Opening a path in a folder that does not exist should give a message that starts with "cannot open the file: " and has a reason after it. On Linux, a recording into a device that is always full should make `Finish` return false with a message that starts with "cannot" and names a step. Any check that compares one of the old texts for equality would have to be looked at, and a recording that succeeds should give the same bytes as before, since only failure paths and the reading of `pts` are involved.

@@ -9,6 +9,7 @@
 #include "app/media_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/frame_grid.h"
 #include "app/libav.h"
@@ -25,6 +26,25 @@
 // Write uses them both as the packet's stream index and to look up the stream's time base.
 constexpr int kVideoStream = 0;
 constexpr int kSoundStream = 1;
+// The unit of soundPts_: one left and right pair.
+constexpr AVRational kSampleTime = {1, MediaFile::kSoundRate};
+
+// The message for a step that failed with a code of the libraries: the step completes "cannot",
+// and the library's reason ends the message.
+std::string Failure(const std::string& step, int code) {
+  return "cannot " + step + ": " + AvError(code);
+}
+
+// A time stamp as hours, minutes, seconds and thousandths of the recording, rounded down: picture
+// 3000 is at 0:00:42.804. An encoder's delay can put its first packets before 0, and a missing
+// time stamp is the lowest value there is; both are shown as 0:00:00.000.
+std::string RecordingTime(int64_t stamp, AVRational base) {
+  const int64_t ms = std::max<int64_t>(stamp, 0) * 1000 * base.num / base.den;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -71,14 +91,16 @@
     }
   }
   if (const int rc = Av().avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0) {
-    return fail(AvError(rc));
+    return fail(Failure("open the file", rc));
   }
   AVDictionary* options = nullptr;
   for (const CodecOption& o : encoding.containerOptions)
     Av().av_dict_set(&options, o.name, o.value, 0);
   const int rc = Av().avformat_write_header(format, &options);
   Av().av_dict_free(&options);
-  if (rc < 0) return fail(AvError(rc));
+  if (rc < 0) {
+    return fail(Failure(std::string("write the ") + encoding.container + " header", rc));
+  }
   // The thread starts last, because Mux needs the header written and the sound encoder open. A
   // failure before this point leaves no thread, and the destructor then frees only what was made.
   file->thread_ = std::thread([f = file.get()] { f->Mux(); });
@@ -122,7 +144,17 @@
 }
 
 // The sound encoder's next frame of samples (the last one may be short), or its last packets.
+// False, with failed_ and error_ set, when the encoder fails.
 bool MediaFile::EncodeSound(bool flush) {
+  // Where this frame starts or, in a flush, where the sound ends. It is noted here because
+  // soundPts_ moves on before the frame is sent.
+  const int64_t start = soundPts_;
+  auto fail = [&](const char* step, int code) {
+    failed_ = true;
+    error_ = "the sound encoder failed at " + RecordingTime(start, kSampleTime) + ", " + step +
+             ": " + AvError(code);
+    return false;
+  };
   if (!flush) {
     AVFrame* frame = soundFrame_;
     const int size = sound_->frame_size > 0 ? sound_->frame_size : 4096;
@@ -130,7 +162,9 @@
     // frame writable can allocate a new buffer of nb_samples, needed when the encoder still holds
     // the old one.
     frame->nb_samples = size;
-    if (Av().av_frame_make_writable(frame) < 0) return false;
+    if (const int rc = Av().av_frame_make_writable(frame); rc < 0) {
+      return fail("preparing a frame", rc);
+    }
     int n = 0;
     {
       std::lock_guard lock(mutex_);
@@ -157,16 +191,18 @@
     soundPts_ += n;
     // One frame may give no packet or several, so the loop below drains the encoder until it asks
     // for more input (EAGAIN) or, after the null frame of a flush, reports its end.
-    if (Av().avcodec_send_frame(sound_.get(), frame) < 0) return false;
-  } else if (Av().avcodec_send_frame(sound_.get(), nullptr) < 0) {
-    return false;
+    if (const int rc = Av().avcodec_send_frame(sound_.get(), frame); rc < 0) {
+      return fail("taking samples", rc);
+    }
+  } else if (const int rc = Av().avcodec_send_frame(sound_.get(), nullptr); rc < 0) {
+    return fail("being flushed", rc);
   }
   for (;;) {
     Packet packet(Av().av_packet_alloc());
-    if (!packet) return false;
+    if (!packet) return fail("preparing a packet", AVERROR(ENOMEM));
     const int rc = Av().avcodec_receive_packet(sound_.get(), packet.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc < 0) return fail("giving a packet", rc);
     soundPackets_.push_back(std::move(packet));
   }
 }
@@ -189,8 +225,7 @@
     }
     const bool flush = !more;
     if (!EncodeSound(flush)) {
-      failed_ = true;
-      error_ = "the sound encoder failed";
+      // EncodeSound has set failed_ and the message; here the sound only comes to its end.
       soundFlushed_ = true;
       return nullptr;
     }
@@ -199,14 +234,25 @@
 }
 
 bool MediaFile::Write(Packet packet, int stream) {
+  const bool isPicture = stream == kVideoStream;
+  const AVRational base = isPicture ? kFrameTime : sound_->time_base;
+  // The time for a message is noted first: the stamps are rescaled below, and the write takes over
+  // what the packet holds.
+  const int64_t stamp = packet->pts;
   // Writing the header may have changed the time base that Create asked for, so the stream's
   // present one is read here.
-  Av().av_packet_rescale_ts(packet.get(), stream == kVideoStream ? kFrameTime : sound_->time_base,
-                            format_->streams[stream]->time_base);
+  Av().av_packet_rescale_ts(packet.get(), base, format_->streams[stream]->time_base);
   packet->stream_index = stream;
   if (const int rc = Av().av_interleaved_write_frame(format_, packet.get()); rc < 0) {
-    failed_ = true;
-    error_ = AvError(rc);
+    // The sound encoder may have failed before this; the first error is the one reported.
+    if (!failed_) {
+      failed_ = true;
+      // Packets are held back to be interleaved and the file's writes are buffered, so what failed
+      // may belong to a slightly earlier packet: the message says "near".
+      error_ = Failure("write the file near " + RecordingTime(stamp, base) +
+                           (isPicture ? " (pictures)" : " (sound)"),
+                       rc);
+    }
     return false;
   }
   return true;
@@ -246,23 +292,21 @@
     failed_ = true;
     error_ = video_.error();
   }
+  // Takes the result of a step; the first error is the one reported.
+  auto check = [&](const std::string& step, int code) {
+    if (code >= 0 || failed_) return;
+    failed_ = true;
+    error_ = Failure(step, code);
+  };
   if (!failed_) {
-    if (const int rc = Av().av_write_trailer(format_); rc < 0) {
-      failed_ = true;
-      error_ = AvError(rc);
-    }
+    check(std::string("write the ") + encoding_.container + " trailer",
+          Av().av_write_trailer(format_));
   }
   if (format_->pb) {
     // The error of earlier buffered writes is read before the close frees the context. Closing
-    // flushes and can fail too; the first error is the one reported.
-    if (format_->pb->error < 0 && !failed_) {
-      failed_ = true;
-      error_ = AvError(format_->pb->error);
-    }
-    if (const int rc = Av().avio_closep(&format_->pb); rc < 0 && !failed_) {
-      failed_ = true;
-      error_ = AvError(rc);
-    }
+    // flushes and can fail too, and it is done whether or not something failed before.
+    check("write all of the file", format_->pb->error);
+    check("close the file", Av().avio_closep(&format_->pb));
   }
   if (failed_) *error = error_;
   return !failed_;
